The shared module text in the module tests always leaves the terminal condition empty. Tests built from it can therefore never give Main a terminal condition that is rejected, throws while compiling, or fails at run time. Please cover terminal conditions as initial ones are covered. The tests should check that the handler receives the condition as written, which messages a bad one gives, and where syntax errors around `terminal` are placed. They should also check that each unit keeps its own conditions, and what a run does when a terminal condition holds or fails. Existing checks must stay.

`moduleText` takes a name, a body, an initial condition and a graph class, and it ends the unit with a fixed `terminal :` followed by `end`. Its own comment says that the terminal condition is left empty. Any test that builds its module through this helper can vary everything about Main except the condition that is checked last. That is the gap I want to close, because a terminal condition is compiled by the graph class handler just as an initial one is, and it decides whether a finished unit counts as successful.

The simplest step is a fifth parameter, `terminal`, placed after `graphClass` with an empty default. Existing calls then keep compiling and still mean a module without a terminal condition. Putting it beside `initial` would read better, but it would shift `graphClass` for the calls that already pass one. The new parameter therefore goes last, and tests that need it spell out "Fake" before it.

The text changes by one character for existing callers. `moduleText("x", "B")` now ends with `terminal :` directly before the line feed, and afterwards there is one blank between the colon and the line feed. The `initial : ` part already leaves exactly such a blank when its condition is empty, so the grammar accepts it. I prefer this symmetry to a special case for the empty string. The comment above the layout has to follow, since it quotes the text and says that the terminal condition is empty.

For the handler's side, `ConditionsReachTheHandlerAsWritten` is the natural home. If the initial condition is `(yes)` and the terminal one is `(below 7)`, the handler's last text must be `below 7`, without its parentheses, because the terminal condition comes after the body in the source. The two texts have to differ, otherwise the check could pass on the initial condition alone. The handler must also have been given the module that was just parsed.

The failure table needs a way to name a terminal condition. I add a `terminal` member to the `failure` struct as its last member with an empty default, so the existing rows stay as they are. The parse call then passes `c.terminal` on to `moduleText`.

Three rows use it. One rejects `nonsense` after an accepted initial condition. One rejects `twice` after an initial condition and the conditions of an `if` and a `while` have been accepted. The third asks the class Bare, whose handler has no expression function, to compile `(yes)`. For that row the body is `call zeltoCallLib.clearGraph`, because a call does not depend on the rules of a graph class, so the parse should get as far as the terminal condition before it fails.

The first two rows also give the `liveConditions` comparison after the loop more to do. The call rows just above them pass an empty initial condition and so compile no condition. With `(yes)` or `(below 3)` accepted before the terminal condition is rejected, there are live conditions that must go away with the failed module. If the module leaked them, the count would no longer match `conditionsBefore`.

`OtherExceptionsPassThroughTheParse` only throws from the initial condition, at a point where the unit has no body yet. I turn it into a loop over two modules, the second of which accepts `(yes)`, reads its body and throws from the terminal condition. Both must give the same message, no parser lines and no registered module. The two modules have separate names, so that each lookup reads its own file.

The syntax table gets four texts around `terminal`: the word missing altogether, the colon missing, a condition without parentheses, and a stray `no)` after a complete condition. The expected position and line are computed from the first occurrence of `where`, so I only have to make sure that each stop text does not occur earlier. In the text with `terminal : yes end end.`, the parse stops at `yes`. The dump takes six bytes before that, which are `nal : `, and then runs to the end of the text, so the expected dump is `nal : yes end end.`.

A parser could also attach a condition to the wrong unit. One new test therefore declares four units in one module: one with only a terminal condition, one with neither, one with only an initial condition, and Main with both. The unit with neither has an `if` and a `while` in its body, so a body condition that was mistaken for a unit condition would show up. The test also checks that conditions are alive after the parse and that clearing the environment brings the count back. I compare with "greater than before" instead of an exact number, because the exact count is the fake handler's business.

Running needs a small helper in the fixture. A test has to know which of the two violations was thrown, which unit it names, and what value the graph has afterwards. `EXPECT_THROW` discards the exception, so it cannot show the unit. The helper `runOn` creates a graph, evaluates the unit, records the unit from either violation, reads the value and deletes the graph. Any other exception passes through and fails the test, which is what I want.

The main run cases are chosen so that testing the condition too early gives the wrong answer. With `apply 3 times dec`, the condition `(below 3)` and a graph of 5, the condition is false before the body and true afterwards, so the run must end quietly at 2. With `apply 3 times inc`, the condition `(below 2)` and a graph of 0, it is true before the body and false afterwards. That run must report a terminal violation for Main and leave the graph at 3, because a unit changes the graph in place. One more run, with `(below 2)` as the initial condition on a graph of 5, shows that a failing initial condition is reported alone and the body does not run.

Violations also matter when one unit applies another. `zeltoApplyStatement` documents that only a failed initial condition sets a unit target aside, while other exceptions pass on. A module whose Main applies Inner, with Inner ending in `(no)`, must therefore report Inner rather than Main. The graph must stay at 1, because the `inc` after Inner in Main's body is not reached.

Finally, the test of a unit used as a condition covers only the initial position. Placed at the end of Main, `(unit Helper)` must see the graph that Main's body left. From 0 the body gives 1, Helper's `(below 2)` holds, and the graph is still 1 because Helper works on a copy. From 3 the body gives 4, Helper cannot start, and Main reports the violation with the graph at 4. The existing checks on the initial position stay as they are.

@@ -20,16 +20,17 @@
 // A module of the class Fake with one exported unit Main.
 std::string moduleText(const std::string& name, const std::string& body,
                        const std::string& initial = "",
-                       const std::string& graphClass = "Fake") {
+                       const std::string& graphClass = "Fake",
+                       const std::string& terminal = "") {
   // Lays out a whole module around one unit Main that is both exported and defined. For name "x",
-  // body "B" and no initial, the text reads "module x\ngraph class : Fake\nexports transformation
-  // unit Main\nrealized by\ntransformation unit Main\n  initial : \n  body : B\n  terminal
-  // :\nend\nend.\n". The terminal condition is left empty. The text ends in "end.", so inserting
-  // before its last "end." adds units after Main.
+  // body "B" and no conditions, the text reads "module x\ngraph class : Fake\nexports
+  // transformation unit Main\nrealized by\ntransformation unit Main\n  initial : \n  body : B\n
+  // terminal : \nend\nend.\n". Conditions are given with their parentheses. The text ends in
+  // "end.", so inserting before its last "end." adds units after Main.
   return "module " + name + "\ngraph class : " + graphClass +
          "\nexports transformation unit Main\nrealized by\n"
          "transformation unit Main\n  initial : " + initial +
-         "\n  body : " + body + "\n  terminal :\nend\nend.\n";
+         "\n  body : " + body + "\n  terminal : " + terminal + "\nend\nend.\n";
 }
 
 template <class T>
@@ -122,6 +123,29 @@
     // Passes a null module on, so callers' ASSERT_NE on the unit also catches a failed parse.
     return module ? module->findExportedUnit("Main") : nullptr;
   }
+  // What a run left: the graph's value, and the unit whose initial or
+  // terminal condition was violated (null when none was).
+  struct runSeen {
+    int value;
+    zeltoUnit* initial;
+    zeltoUnit* terminal;
+  };
+  // Runs the unit on a new graph of that value.
+  runSeen runOn(zeltoUnit* unit, int value) {
+    lxGraph* graph = newFakeGraph(value);
+    int abortFlag = 0;
+    runSeen seen{0, nullptr, nullptr};
+    try {
+      unit->evaluate(graph, unit, nullptr, &abortFlag);
+    } catch (const zeltoInitialConditionViolated& e) {
+      seen.initial = e.unit();
+    } catch (const zeltoTerminalConditionViolated& e) {
+      seen.terminal = e.unit();
+    }
+    seen.value = valueOf(graph);
+    delete graph;
+    return seen;
+  }
   // The message lines of a module that fails: the given ones, then the
   // parser's closing line.
   std::vector<std::string> failing(const std::string& name,
@@ -175,6 +199,37 @@
   EXPECT_EQ(alap->entries()[0].rule, alap->entries()[2].rule);
 }
 
+TEST_F(moduleTest, EachUnitKeepsItsOwnConditions) {
+  const int conditionsBefore = liveConditions();
+  // The conditions in the body of Neither belong to its statements, not to the unit.
+  zeltoModule* module = parse("pairs",
+      "module pairs graph class : Fake exports transformation unit Main\n"
+      "realized by\n"
+      "transformation unit Last initial : body : apply once inc terminal : (yes) end;\n"
+      "transformation unit Neither initial :\n"
+      "  body : if (yes) then apply once inc end; while (no) do apply once inc end\n"
+      "  terminal : end;\n"
+      "transformation unit First initial : (yes) body : apply once inc terminal : end;\n"
+      "transformation unit Main initial : (yes) body : apply once inc terminal : (below 9) end\n"
+      "end.\n");
+  ASSERT_NE(module, nullptr) << testing::PrintToString(lines());
+  struct unitCase {
+    const char* name;
+    bool initial, terminal;
+  };
+  for (const unitCase& c : {unitCase{"Last", false, true}, unitCase{"Neither", false, false},
+                            unitCase{"First", true, false}, unitCase{"Main", true, true}}) {
+    zeltoUnit* unit = module->findUnit(c.name);
+    ASSERT_NE(unit, nullptr) << c.name;
+    EXPECT_EQ(unit->initialCondition() != nullptr, c.initial) << c.name;
+    EXPECT_EQ(unit->terminalCondition() != nullptr, c.terminal) << c.name;
+  }
+  // The conditions live as long as their module.
+  EXPECT_GT(liveConditions(), conditionsBefore);
+  zeltoGlobalEnvironment.clear();
+  EXPECT_EQ(liveConditions(), conditionsBefore);
+}
+
 TEST_F(moduleTest, NestedBranchesKeepTheirOwnStatements) {
   // Semicolons inside then, else and do bind to the innermost open body. The final "apply once
   // dec" must therefore be a sibling of the outer if.
@@ -231,6 +286,13 @@
   // An escaped parenthesis stays in the text, backslash included.
   EXPECT_EQ(parse("escaped", moduleText("escaped", "apply once inc", "(below\\) 3)")), nullptr);
   EXPECT_EQ(lines(), failing("escaped", {"Expression 'below\\) 3' contains errors!!!"}));
+
+  // A terminal condition reaches the handler the same way, after the initial one.
+  module = parse("closing",
+                 moduleText("closing", "apply once inc", "(yes)", "Fake", "(below 7)"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(lastConditionText(), "below 7");
+  EXPECT_EQ(fake<zeltoModule* (*)()>("fakeLastModule")(), module);
 }
 
 // The texts the parser repeats from outside, a condition and the module's
@@ -349,6 +411,7 @@
   struct failure {
     std::string body, initial, graphClass;
     std::vector<std::string> lines;
+    std::string terminal = "";
   };
   // Each case breaks one thing: a rejected condition, a class handler without the expression
   // function, a class with no handler, a pass count of 1 or less, mixed '|' and '<' separators, or
@@ -373,13 +436,23 @@
        {"caugh't: Could not load the library 'noSuchLibrary' !!!", "from class: zeltoLibrary"}},
       {"call zeltoCallLib.missing", "", "Fake",
        {"caugh't: Could not find the function 'missing' !!!", "from class: zeltoLibrary"}},
+      // A terminal condition that fails after everything before it was accepted.
+      {"apply once inc", "(yes)", "Fake", {"Expression 'nonsense' contains errors!!!"},
+       "(nonsense)"},
+      {"if (yes) then apply once inc end; while (no) do apply once dec end", "(below 3)", "Fake",
+       {"Expression 'twice' contains errors!!!"}, "(twice)"},
+      {"call zeltoCallLib.clearGraph", "", "Bare",
+       {"Could not find the function 'gcGraphClassExpression' of the graph class "
+        "handler for 'Bare' !!!"}, "(yes)"},
   };
   // Counts the conditions alive before the failing parses, to check after them that none outlive
   // their module.
   const int conditionsBefore = liveConditions();
   for (const failure& c : cases) {
     zeltoTestMessages.clear();
-    EXPECT_EQ(parse("failing", moduleText("failing", c.body, c.initial, c.graphClass)), nullptr)
+    EXPECT_EQ(parse("failing",
+                    moduleText("failing", c.body, c.initial, c.graphClass, c.terminal)),
+              nullptr)
         << c.body;
     EXPECT_EQ(lines(), failing("failing", c.lines)) << c.body;
     // A module that failed is not kept in the environment's module list.
@@ -399,18 +472,25 @@
 }
 
 TEST_F(moduleTest, OtherExceptionsPassThroughTheParse) {
-  // The condition "(throw)" makes the fake handler throw a zeltoException during compilation.
-  write("thrower.mod", moduleText("thrower", "apply once inc", "(throw)"));
-  try {
-    zeltoGlobalEnvironment.findModule("thrower");
-    ADD_FAILURE() << "no exception";
-  } catch (const zeltoException& e) {
-    EXPECT_EQ(text(e.message()), "thrown while compiling");
-  }
-  // No parser lines and no registered module show that the exception skipped the error reporting
-  // and left nothing behind.
-  EXPECT_EQ(lines(), none());
-  EXPECT_EQ(zeltoGlobalEnvironment.modules().count(), 0);
+  // The condition "(throw)" makes the fake handler throw a zeltoException during compilation: once
+  // before the body is read, once after it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"thrower", moduleText("thrower", "apply once inc", "(throw)")},
+      {"latethrower", moduleText("latethrower", "apply once inc", "(yes)", "Fake", "(throw)")},
+  };
+  for (const auto& [name, contents] : cases) {
+    write(name + ".mod", contents);
+    try {
+      zeltoGlobalEnvironment.findModule(name.c_str());
+      ADD_FAILURE() << "no exception from " << name;
+    } catch (const zeltoException& e) {
+      EXPECT_EQ(text(e.message()), "thrown while compiling") << name;
+    }
+    // No parser lines and no registered module show that the exception skipped the error reporting
+    // and left no module behind.
+    EXPECT_EQ(lines(), none()) << name;
+    EXPECT_EQ(zeltoGlobalEnvironment.modules().count(), 0) << name;
+  }
   // A later module still parses, so the environment stays usable after the exception.
   EXPECT_NE(parse("after", moduleText("after", "apply once inc", "(yes)")), nullptr);
 }
@@ -465,6 +545,13 @@
       // Both bytes of a C1 control in UTF-8 too.
       {head + "body : apply \xc2\x9b" "2J once inc terminal : end end.", "\xc2",
        "apply \\xC2\\x9B2J once inc te"},
+      // "terminal :" is needed even when no condition follows it.
+      {head + "body : apply once inc end end.", "end", "e inc end end."},
+      {head + "body : apply once inc terminal (yes) end end.", "(yes)", "minal (yes) end end."},
+      // A terminal condition stands in parentheses, and "end" follows it.
+      {head + "body : apply once inc terminal : yes end end.", "yes", "nal : yes end end."},
+      {head + "body : apply once inc terminal : (yes) no) end end.", "no)",
+       "(yes) no) end end."},
   };
   for (const syntaxCase& c : cases) {
     zeltoGlobalEnvironment.clear();
@@ -653,6 +740,51 @@
   EXPECT_EQ(lines(), none());
 }
 
+TEST_F(moduleTest, ATerminalConditionIsTestedAfterTheBody) {
+  struct terminalCase {
+    std::string body, terminal;
+    int start, end;
+    bool holds;
+  };
+  const std::vector<terminalCase> cases = {
+      // False before the body and true after it, then the other way round.
+      {"apply 3 times dec", "(below 3)", 5, 2, true},
+      {"apply 3 times inc", "(below 2)", 0, 3, false},
+  };
+  for (const terminalCase& c : cases) {
+    zeltoGlobalEnvironment.clear();
+    zeltoUnit* main = mainOf(parse("closing", moduleText("closing", c.body, "", "Fake", c.terminal)));
+    ASSERT_NE(main, nullptr) << testing::PrintToString(lines());
+    const runSeen seen = runOn(main, c.start);
+    EXPECT_EQ(seen.initial, nullptr) << c.body;
+    EXPECT_EQ(seen.terminal, c.holds ? nullptr : main) << c.body;
+    // The changes of the body stay, whatever the condition gives.
+    EXPECT_EQ(seen.value, c.end) << c.body;
+  }
+  // A violated initial condition is reported alone, and the body does not run.
+  zeltoUnit* main = mainOf(parse("twofold",
+      moduleText("twofold", "apply once dec", "(below 2)", "Fake", "(no)")));
+  ASSERT_NE(main, nullptr) << testing::PrintToString(lines());
+  const runSeen seen = runOn(main, 5);
+  EXPECT_EQ(seen.initial, main);
+  EXPECT_EQ(seen.terminal, nullptr);
+  EXPECT_EQ(seen.value, 5);
+}
+
+TEST_F(moduleTest, AnAppliedUnitsTerminalConditionEndsTheRun) {
+  zeltoModule* module = parse("outer",
+      "module outer graph class : Fake exports transformation unit Main\n"
+      "realized by\n"
+      "transformation unit Inner initial : body : apply once inc terminal : (no) end;\n"
+      "transformation unit Main initial : body : apply once Inner; apply once inc terminal : end\n"
+      "end.\n");
+  ASSERT_NE(module, nullptr) << testing::PrintToString(lines());
+  const runSeen seen = runOn(mainOf(module), 0);
+  // The violation names Inner, and the statement after it in Main is not reached.
+  EXPECT_EQ(seen.terminal, module->findUnit("Inner"));
+  EXPECT_EQ(seen.value, 1);
+}
+
 TEST_F(moduleTest, AUnitConditionRunsAUnitOfTheModuleOnACopy) {
   // Main's initial condition "(unit Helper)" names another unit of this module instead of an
   // expression.
@@ -678,4 +810,20 @@
   EXPECT_THROW(main->evaluate(graph, main, nullptr, &abortFlag), zeltoInitialConditionViolated);
   EXPECT_EQ(valueOf(graph), 5);
   delete graph;
-}
+
+  // As a terminal condition, Helper sees a copy of the graph that Main's body left.
+  module = parse("unitlast",
+      "module unitlast graph class : Fake exports transformation unit Main\n"
+      "realized by\n"
+      "transformation unit Helper initial : (below 2) body : apply once inc terminal : end;\n"
+      "transformation unit Main initial : body : apply once inc terminal : (unit Helper) end\n"
+      "end.\n");
+  ASSERT_NE(module, nullptr) << testing::PrintToString(lines());
+  main = mainOf(module);
+  runSeen seen = runOn(main, 0);
+  EXPECT_EQ(seen.terminal, nullptr);
+  EXPECT_EQ(seen.value, 1);
+  seen = runOn(main, 3);
+  EXPECT_EQ(seen.terminal, main);
+  EXPECT_EQ(seen.value, 4);
+}
